Nested file locks on one thread are recognised by the real path of the file, and that goes wrong in three ways. A nested `with_file_lock` for the same path hands its body no descriptor at all. Reaching the file through a second hard link makes the thread wait for its own lock, with no end. And when the outer body has replaced the file, the nested call runs as if the new file were locked, though it is not. A nested call should recognise the file itself, give its body the usable descriptor, and lock a replacement file anew.

The record of held locks is `held`, a thread-local map from a path string to a count. `with_lock_of` computes the key with `os.path.realpath`, and when the key is present it runs `body` straight away through `holding`. The lock, however, belongs to an open file, not to a name. The three faults all follow from that mismatch, so I want to fix the record rather than patch each symptom.

The first fault is in `with_file_lock`. It declares an empty `py::object fd`, fills it inside the `open` lambda, and passes it to the body afterwards. In a nested call for the same path `with_lock_of` finds the key and never calls `open`, so `fd` is still empty when `body(fd)` runs. The write-yaml code reads the file through that argument with `read_all`, and an empty handle is nothing that `os.pread` can read from.

The second fault concerns hard links. Suppose `/p/a.yml` and `/p/b.yml` are two names of inode 77 on device 5, and the outer call locks `/p/a.yml`. Now `held` contains only `/p/a.yml`, so a nested call for `/p/b.yml` misses. It opens a second descriptor and asks flock for a lock that conflicts with the one the same thread already holds through the first descriptor.

That request fails with `EWOULDBLOCK`, which the waiting code treats as "try again". The holder found is this very process, and `descends_from` looks at parents, so it presumably answers false for the process's own id. `with_lock_of` passes a `give_up` that always returns false, and the retry comes every 0.05 seconds. The thread therefore waits until something stops it, because the outer call cannot release the lock before the nested one returns.

The third fault is the reverse: the name matches but the file does not. If the outer body replaces `/p/a.yml`, the path may now lead to inode 80, while the held lock is still on inode 77. The nested call finds the path in the map and runs its body, yet another process can lock inode 80 at the same moment. `open_and_lock` already guards against this kind of replacement after a wait, through `still_at`; the nested shortcut has no such check.

The right key is the device and inode pair, which I put in a small `FileId` with a defaulted comparison. An inode number is not given to another file while a descriptor keeps the first one open, and the descriptor stays open for as long as its record exists. The pair is therefore safe to store once, when the lock is taken, and compare later. Symbolic links need no special treatment, since `os.stat` follows them just as `realpath` resolves them.

Each record also keeps the descriptor, so a nested call has something to give its body. I considered leaving the path map in place and only adding a descriptor to it, but that would cure the first fault alone. Opening a fresh descriptor for the nested body is worse: where flock is emulated by POSIX locks, closing any descriptor of the file ends the lock, so the nested call would drop the outer call's lock on its way out. Reusing the outer descriptor avoids that.

The count goes away. Only the call that actually opens the file adds a record, and nested calls for that file run strictly inside it, so its record outlives them all. Calls for different files nest like a stack as well, which makes a vector with `push_back` and `pop_back` sufficient. A thread holds only a few such locks at once in practice, so a linear search is fine.

Ownership of the stored descriptor needs care. `try_finally` deliberately skips its cleanup when a thread is ended by forced unwinding, and such a thread no longer holds the GIL. If the vector owned a `py::object`, its thread-local destructor could then release a Python reference without the GIL. I store a borrowed `py::handle` instead; the frame that took the lock owns the object and lives longer than the record does in normal running.

`with_lock_of` has a public signature whose body takes no argument, and the catalog and folder locks call it in that form, so it must stay. I move the shared work into an internal function, `with_lock_fd`, whose body receives the descriptor. `with_lock_of` wraps its body to ignore that argument, and `with_file_lock` passes its own body directly. The variable filled as a side effect of opening then disappears. Where `open()` gives None, the body still runs without a lock.

Looking up the held file now calls `os.stat`, which can fail where `realpath` would not: a missing file, a folder that may not be searched, a loop of links. None of these should surface from the lookup. The contract is that the caller gets the error of opening, or runs unlocked where `open()` returns None. So `held_fd` treats any `OSError` as "not held" and lets `open()` decide. It also skips the stat entirely when the thread holds nothing, which is the usual case.

With the new lines, the hard link example goes as follows. The outer call records device 5, inode 77 and, say, descriptor 9. The nested call stats `/p/b.yml`, gets the same pair, and runs its body with 9. After a replacement, the stat gives inode 80, no record matches, and the nested call opens the new file and locks it; its body gets a descriptor of inode 80, and the outer call keeps its own. One consequence is that a nested body shares the file offset of the outer descriptor. `read_all` reads from the start of the file whatever the offset is, but any code that writes through the descriptor should be checked for relying on the position.

The rest follows from having the pair as a type. `still_at` compares two `FileId` values instead of four attributes, and the search for lock holders takes the device and inode from the same helper, so there is one definition of which file is meant. The includes for maps, strings and the text helpers lose their last use here. I leave `take_lock_of` alone: it hands its caller a descriptor to close, so lending it the descriptor of an outer call would be wrong.

Tests should pin down each case on one thread. A `with_file_lock` nested in another for the same path should read the file's content through the descriptor it receives, and the outer descriptor should still be usable afterwards. The same should hold through a hard link and through a symbolic link, with a time limit so that a regression fails instead of hanging. For replacement, the outer body calls `os.replace` on the path, and inside the nested body a second process must fail to get a non-blocking lock on the new file. A last case removes the file in the outer body and expects the nested call to raise `FileNotFoundError` from its opening, before its body runs.

@@ -2,12 +2,10 @@
 
 #include <errno.h>
 
-#include <map>
-#include <string>
+#include <vector>
 
 #include "support/processes.hpp"
 #include "support/pyfunc.hpp"
-#include "support/text.hpp"
 #include "support/with_block.hpp"
 #include "zolvane/cli/whole_files/waits.hpp"
 
@@ -17,14 +15,38 @@
 // How long a waiter waits before it tries the lock again.
 constexpr double kTryAgainSeconds = 0.05;
 
-// How many times this thread holds each lock, by the real path of its file.
-thread_local std::map<std::string, int> held;
+// One file, whichever name reaches it: its device and its inode, which no other file gets while it is open.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
 
-py::object holding(const std::string& key, const std::function<py::object()>& body) {
-    ++held[key];
-    return try_finally(body, [&] {
-        if (--held[key] == 0) held.erase(key);
-    });
+// The file that `stat` (what os.stat or os.fstat returns) describes.
+FileId file_id(py::handle stat) {
+    return {stat.attr("st_dev").cast<dev_t>(), stat.attr("st_ino").cast<ino_t>()};
+}
+
+// The file that the descriptor `fd` has open.
+FileId open_file_id(py::handle fd) {
+    return file_id(py::module_::import("os").attr("fstat")(fd));
+}
+
+// A file this thread works on under its lock, and the lock's descriptor. The descriptor is borrowed from the call
+// that opened it, which outlives the entry: an entry that a thread's forced unwinding leaves behind owns no Python
+// object, so it can go without the GIL.
+struct HeldFile {
+    FileId id;
+    py::handle fd;
+};
+
+// The files this thread holds, that of the innermost call last.
+thread_local std::vector<HeldFile> held;
+
+// Runs `body(fd)` with the open file `fd` among those this thread holds.
+py::object holding(py::handle fd, const std::function<py::object(py::handle)>& body) {
+    held.push_back({open_file_id(fd), fd});
+    return try_finally([&] { return body(fd); }, [] { held.pop_back(); });
 }
 
 bool errno_is(py::error_already_set& e, std::initializer_list<int> numbers) {
@@ -39,7 +61,7 @@
 // cannot be had; false (no lock taken) when the holder is a process this one runs under, the file system gives no
 // lock on it, or `give_up()` says so.
 bool lock_or_wait(py::handle fd, bool shared, py::handle doing, const std::function<bool()>& give_up) {
-    py::object fcntl = py::module_::import("fcntl"), os = py::module_::import("os");
+    py::object fcntl = py::module_::import("fcntl");
     py::object mode = fcntl.attr(shared ? "LOCK_SH" : "LOCK_EX") | fcntl.attr("LOCK_NB");
     bool locked = false;
     pid_t holder = 0;
@@ -57,9 +79,9 @@
                 if (!errno_is(e, {EWOULDBLOCK, EAGAIN, EACCES})) throw;
             }
             if (give_up()) return true;
-            py::object stat = os.attr("fstat")(fd);
+            FileId file = open_file_id(fd);
             holder = 0;
-            for (pid_t pid : lock_holders(stat.attr("st_dev").cast<dev_t>(), stat.attr("st_ino").cast<ino_t>())) {
+            for (pid_t pid : lock_holders(file.device, file.inode)) {
                 if (descends_from(pid)) return true;
                 holder = holder ? holder : pid;
             }
@@ -79,8 +101,7 @@
         if (!e.matches(PyExc_FileNotFoundError)) throw;
         return false;
     }
-    py::object held_stat = os.attr("fstat")(fd);
-    return held_stat.attr("st_ino").equal(now.attr("st_ino")) && held_stat.attr("st_dev").equal(now.attr("st_dev"));
+    return open_file_id(fd) == file_id(now);
 }
 
 // Opens the file at `path` (`open()`) and takes its lock (see `lock_or_wait`): the descriptor, open whether or not
@@ -103,6 +124,35 @@
     }
 }
 
+// The descriptor under which this thread holds the file that is at `path` now, or null when it does not hold it.
+// A file that cannot be looked at counts as not held: `open()` then says what is wrong with it.
+py::handle held_fd(py::handle path) {
+    if (held.empty()) return {};
+    py::object now;
+    try {
+        now = py::module_::import("os").attr("stat")(path);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return {};
+    }
+    FileId id = file_id(now);
+    for (const HeldFile& file : held)
+        if (file.id == id) return file.fd;
+    return {};
+}
+
+// `with_lock_of` for a `body` that gets the lock's descriptor: in a nested call that of the call around it, and
+// None where `open()` gives none.
+py::object with_lock_fd(py::handle path, const std::function<py::object()>& open, py::handle doing,
+                        const std::function<py::object(py::handle)>& body) {
+    if (py::handle outer = held_fd(path)) return body(outer);
+    bool locked = false;
+    py::object fd = open_and_lock(path, open, false, doing, [] { return false; }, locked);
+    if (fd.is_none()) return body(fd);
+    // Under an ancestor's lock the descriptor still serves `body` (write-yaml reads and writes through it).
+    return try_finally([&] { return holding(fd, body); }, [&] { py::module_::import("os").attr("close")(fd); });
+}
+
 }  // namespace
 
 py::object take_lock_of(py::handle path, const std::function<py::object()>& open, bool shared, py::handle doing,
@@ -116,14 +166,7 @@
 
 py::object with_lock_of(py::handle path, const std::function<py::object()>& open, py::handle doing,
                         const std::function<py::object()>& body) {
-    py::object os = py::module_::import("os");
-    std::string key = utf8_bytes(os.attr("path").attr("realpath")(path));
-    if (held.count(key)) return holding(key, body);
-    bool locked = false;
-    py::object fd = open_and_lock(path, open, false, doing, [] { return false; }, locked);
-    if (fd.is_none()) return body();
-    // Under an ancestor's lock the descriptor still serves `body` (write-yaml reads and writes through it).
-    return try_finally([&] { return holding(key, body); }, [&] { os.attr("close")(fd); });
+    return with_lock_fd(path, open, doing, [&](py::handle) { return body(); });
 }
 
 py::object open_for_locking(py::handle path, py::handle flags) {
@@ -138,14 +181,7 @@
 
 py::object with_file_lock(py::handle path, const std::function<py::object(py::handle)>& body) {
     py::str doing = py::str("is editing {}").format(path);
-    py::object fd;
-    return with_lock_of(
-        path,
-        [&] {
-            fd = open_for_locking(path, py::int_(0));
-            return fd;
-        },
-        doing, [&] { return body(fd); });
+    return with_lock_fd(path, [&] { return open_for_locking(path, py::int_(0)); }, doing, body);
 }
 
 py::object read_all(py::handle fd) {
